md2info reports some usage errors badly. `--pcx` as the last argument is called an unknown option, although it only lacks its file. An empty value for `--preview`, `--skin` or `--frames` is stored as if the option had not been given, so a script with an unset variable can get a different sheet without notice. Refused preview values, frame selections and sheets also end without the usage text that other usage errors show. A missing or empty value should be refused by option name with exit status 2, and all these errors should be followed by the usage text.

The argument loop treats options with a value in two different ways. The branch for `--pcx` matches only when `i + 1 < argc` holds, so a trailing `--pcx` fails the condition and falls through the rest of the chain. The branch for the preview's options tests `i + 1 == argc` inside its body and prints that the option wants a value. The first form hides a missing value behind the wrong diagnosis, because the name is recognised only while something follows it.

Empty values are a separate fault with a similar effect. `ReadPreviewOption` stores the values of `--preview`, `--skin` and `--frames` unchecked, and the request uses an empty string to mean that the option was not given. For `--frames` this is plain in `WritePreview`: when `request.frames` is empty, the sheet gets `AnimationStarts(model)`. An explicit empty argument therefore cannot be told apart from no argument once it has been stored.

Take `md2info tris.md2 --pcx`. Today the `--pcx` condition is false because nothing follows, and the loop ends up printing "md2info: unknown option --pcx" with the usage text, which itself lists `--pcx`. With the new lines the name alone selects the branch, and the message becomes "md2info: --pcx wants a value", again followed by the usage text. The exit status is 2 both times, so only the wording differs for that caller.

Now take `md2info --preview out.png --frames "" tris.md2`, which is what a shell script produces when its quoted variable is unset. Today the empty string is stored, and the sheet quietly shows the first frame of each animation instead of the frames that the script meant to choose. With the new lines the run stops at the option with "md2info: --frames wants a value that is not empty" and status 2, before any model is loaded. An empty `--skin` probably falls back to the automatic search in the same silent way, and it is now refused too.

I want one place that decides whether an option has a usable value, so I am adding `TakeValue`, which both branches call. It moves `i` onto the value, returns it, and returns null after printing when the value is missing or empty. Repeating both tests in each branch would be shorter to begin with, but the present difference between the two branches shows how such copies drift apart. Another way would be to record for each field whether it was given, but then every reader of the request would need to know about it, while an empty path or selection has no useful meaning anyway.

The check belongs before `ReadPreviewOption` rather than inside it, because `--pcx` never goes through that function. As a consequence, `--view`, `--yaw` and `--cell` also get the common message for an empty value. An empty `--cell` probably gets "not a whole number of pixels from 32 to 2048" today, with a blank where the value should be, so naming the empty value is clearer. The comment at the end of `ReadPreviewOption` says that the three strings are stored unchecked, and it has to say now that they are known not to be empty.

The missing usage text has the same cure at three points. When `ReadPreviewOption` returns false, the loop returns `kExitUsage` without printing `kUsage`, so `--cell 16` yields one line while a missing value yields the line and the usage. Since the function has already written its own message, the loop can print `kUsage` after it, and the individual messages stay as they are. In `WritePreview`, the failures of `SelectFrames` and `RenderSheet` also return `kExitUsage`, so their messages take `kUsage` as a second argument. The load failures there return `kExitProblems` instead, and I leave them alone.

Some behaviour must not move. The value is still the next argument whatever it looks like, so `--frames -q` still hands "-q" to the selection. I do not want to refuse values that start with a dash, because a negative `--yaw` needs one. A non-empty `--pcx` file is still appended to `skins` in the order given.

There is one visible change in outcome beyond the messages: an explicit empty `--skin`, `--frames` or `--pcx` that used to be tolerated now ends with status 2. I accept that, because leaving the option out already asks for the default, and a silent substitute is worse for a script than a clear refusal.

A test should run `--pcx` as the last argument and check that stderr contains "--pcx wants a value" and not "unknown option". It should pass an empty value to each of the seven options that take one, expecting status 2 and the option's name. It should also check that `--cell 16` and a frame selection that the model does not have are both followed by the usage text, and that a valid preview command still returns 0.

@@ -282,7 +282,7 @@
     if (request.frames.empty())
         request.sheet.frames = preview::AnimationStarts(model);
     else if (!preview::SelectFrames(model, request.frames, request.sheet.frames, error)) {
-        std::fprintf(stderr, "md2info: --frames: %s\n", error.c_str());
+        std::fprintf(stderr, "md2info: --frames: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
     // An explicit --skin is used as given and never searched for; an empty path from FindSkin
@@ -299,7 +299,7 @@
     // The renderer gets a null skin when none was found; its failures count as usage errors, exit
     // 2.
     if (!preview::RenderSheet(model, skinPath.empty() ? nullptr : &skin, request.sheet, sheet, error)) {
-        std::fprintf(stderr, "md2info: --preview: %s\n", error.c_str());
+        std::fprintf(stderr, "md2info: --preview: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
     // The grey notice comes only after rendering succeeded, and goes to stderr so stdout keeps the
@@ -355,9 +355,28 @@
         std::fprintf(stderr, "md2info: --cell %s: not a whole number of pixels from 32 to 2048\n", value);
         return false;
     }
-    // --preview, --skin and --frames end here after storing their value unchecked; their meaning
-    // is judged later in WritePreview.
+    // --preview, --skin and --frames end here after storing their value, which TakeValue has found
+    // not to be empty; its meaning is judged later in WritePreview.
     return true;
+}
+
+// The value of the option at argv[i], with i moved onto it; null after a message and the usage
+// when the option is the last argument or its value is empty. The next argument is taken whatever
+// it looks like, even one starting with '-'.
+const char* TakeValue(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "md2info: %s wants a value\n%s", option, kUsage);
+        return nullptr;
+    }
+    const char* value = argv[++i];
+    // An empty string in a PreviewRequest means that the option was not given, so an empty value
+    // would silently select the default.
+    if (!*value) {
+        std::fprintf(stderr, "md2info: %s wants a value that is not empty\n%s", option, kUsage);
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -383,8 +402,10 @@
         } else if (!std::strcmp(arg, "--version")) {
             std::printf("md2info (Vorn) %s\n", VORN_VERSION);
             return kExitPassed;
-        } else if (!std::strcmp(arg, "--pcx") && i + 1 < argc) {
-            skins.push_back(argv[++i]);
+        } else if (!std::strcmp(arg, "--pcx")) {
+            const char* skin = TakeValue(argc, argv, i);
+            if (!skin) return kExitUsage;
+            skins.push_back(skin);
         } else if (!std::strcmp(arg, "-q") || !std::strcmp(arg, "--quiet")) {
             quiet = true;
         } else if (!std::strcmp(arg, "--ortho")) {
@@ -393,13 +414,14 @@
             request.sheet.view.orthographic = previewOptions = true;
         } else if (!std::strcmp(arg, "--preview") || !std::strcmp(arg, "--skin") || !std::strcmp(arg, "--view") ||
                    !std::strcmp(arg, "--yaw") || !std::strcmp(arg, "--frames") || !std::strcmp(arg, "--cell")) {
-            // A value option as the last argument is a usage error; otherwise the next argument is
-            // consumed as its value whatever it looks like, even one starting with '-'.
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "md2info: %s wants a value\n%s", arg, kUsage);
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) return kExitUsage;
+            // ReadPreviewOption has printed what is wrong with the value; the usage follows it as
+            // it follows the other usage errors.
+            if (!ReadPreviewOption(arg, value, request)) {
+                std::fputs(kUsage, stderr);
                 return kExitUsage;
             }
-            if (!ReadPreviewOption(arg, argv[++i], request)) return kExitUsage;
             previewOptions = true;
         } else {
             std::fprintf(stderr, "md2info: unknown option %s\n%s", arg, kUsage);
